The export tests leave much of what the video export promises unchecked. They don't notice a completion handler that runs off the main queue or more than once, and if the wait times out, a late handler writes to a variable that no longer exists. The portrait case only does size arithmetic and never compresses a clip. Also uncovered are a cancel that arrives after the export has started, settings passed by the caller, and a source with two video and two audio streams. Please cover these, so that a regression in the export shows up here.

The weak spot I start from is waitFor, because each check on an export's status depends on it. It passes the session a handler that captures the local bool done by reference, then alternates drain() with a 5 ms sleep until done is true or 60 seconds pass. On success this is fine. On a timeout the function returns while the session may still hold the handler, and a later drain of the main queue would then write to a stack slot that no longer belongs to done.

The second weakness in waitFor is what a bool can express. If the handler ran twice, done would be set to true twice and the result would look the same as a single call. If the handler ran on a worker thread, done would still become true and the loop would still end. The session's header promises that the completion runs on the main queue with the status set, so the helper is the natural place to check the queue.

I therefore keep the outcome in a small struct owned by a shared_ptr, which the handler captures by value. The struct counts the calls and records whether MainQueue::isCurrent() held inside the handler. After a timeout the late handler still has valid memory to write to, whichever test happens to be running by then. Making done static would also avoid the dangling reference, but then a late completion from one export could end the wait for the next one.

For the loop itself I use MainQueue::runUntil, which runs tasks as they come until a predicate holds or the given number of seconds passes, and returns the predicate. That is what the hand-written loop does, so the 60 second limit stays and the polling goes. With it go the only uses I have for the chrono and thread headers. Once the handler has run, one more drain() gives a second call that is already queued the chance to show up in the count. It cannot catch a duplicate posted much later, and I accept that rather than slow every export down with a fixed wait.

The two checks in waitFor are EXPECT and not ASSERT, because the function returns a bool and gtest's fatal assertions need a void function. Callers keep the same meaning of the return value: true when the completion arrived, false when the time ran out. A wrong queue or a wrong count is reported as a test failure of its own.

Next is the portrait case. Its name speaks of a small portrait clip, yet the lines there only call VideoTranscoder::outputSize. A transcoder that computed the right size and then swapped width and height when opening the encoder would pass it. I add a real clip of 240 by 320 and export it. Both sides are already inside the box of the medium settings, 480 on the long side and 360 on the short one, so the output has to report a width of 240 and a height of 320.

The same case also lacks a shape for which only the short side sets the scale. A 1920 by 1080 picture is limited by 480 on its long side and ends at 480 by 270, so a mistake in the short limit would not show in it. A square of 720 by 720 does show it: 480/720 is about 0.67, 360/720 is exactly 0.5, and the smaller factor gives 360 by 360. If the short limit were ignored, the result would be 480 by 480. I pick 720 because the factor is exact, so the check does not depend on how the size is rounded to even numbers.

Cancellation after the start needs some care with timing. I put a task that calls cancelExport() on the main queue before calling waitFor. Nothing drains the queue until waitFor has started the export, so the cancel always comes after the start, and it needs no extra parameter on the helper. The expected result is the Cancelled status and no output file, which is what the session's header states for a cancelled export.

That case still relies on the transcode outlasting the first drain. The cancel is the first thing runUntil gets to, probably well under a millisecond after the start, while decoding and encoding ten seconds of 640 by 480 video takes far longer. I use a ten second clip to keep that margin wide. I do not assert that the status is Exporting at the moment of the cancel, because the worker may not have picked up the job yet.

For caller-supplied settings, create takes a third argument that defaults to the medium quality. If the session dropped that argument, an export with the defaults could not reveal it. With a long side of 320 and a short side of 240, a 640 by 480 source has to come out at 320 by 240, while the medium settings would give 480 by 360. I then raise crf from its default of 26 to 45 with the same box and compare the two file sizes. The absolute sizes depend on the x264 build, so I only require the rougher file to be the smaller one.

A source with several streams is the last gap. The transcoder's description says that it takes the first stream of each kind, but factsOf overwrites the codec name with every further stream, so names alone cannot tell one audio stream from two. I add a count per kind to StreamFacts and increase it in the matching branch. For the ordinary medium-size export I now also expect exactly one video and one audio stream.

To get such a source I join two sample clips with the ffmpeg program through media_samples::run, copying the streams without encoding them again. The 640 by 480 clip comes first and the 320 by 240 clip second. The test first checks that the joined file really has two streams of each kind, since otherwise it would prove nothing. The export must then have one of each, and its size must be 480 by 360. Had the second picture been taken, the size would be 320 by 240, because pictures are never enlarged.

All of these expectations follow from the declared behaviour of the session, the transcoder and the settings, so the program itself needs no change. I leave out a clip without sound, because the headers do not say what the export does with one, and a test should not settle that by guessing. What still has to be checked is that the ffmpeg program is on the path for the joining command; the sample clips are made with the same program, so it probably is.

@@ -12,9 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <memory>
 
 namespace video_compression_test {
 
@@ -23,6 +22,8 @@
 struct StreamFacts {
     std::string videoCodec, audioCodec;
     int width = 0, height = 0;
+    // How many streams of each kind the container holds.
+    int videoStreams = 0, audioStreams = 0;
 };
 
 StreamFacts factsOf(const std::string& path) {
@@ -35,27 +36,38 @@
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         const AVCodecParameters* par = in->streams[i]->codecpar;
         if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+            ++facts.videoStreams;
             facts.videoCodec = avcodec_get_name(par->codec_id);
             facts.width = par->width;
             facts.height = par->height;
         } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+            ++facts.audioStreams;
             facts.audioCodec = avcodec_get_name(par->codec_id);
         }
     }
     return facts;
 }
 
-// Starts the export, then drains base::MainQueue every 5 ms until the completion handler sets
-// done. It returns false if 60 s pass first.
+// Starts the export, then runs base::MainQueue until the completion handler has been called. It
+// returns false if 60 s pass first. The handler must run once, as a task of the main queue.
 bool waitFor(const std::shared_ptr<VideoExportSession>& session) {
-    bool done = false;
-    session->exportAsynchronouslyWithCompletionHandler([&] { done = true; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        base::MainQueue::shared()->drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return done;
+    struct Completion {
+        int calls = 0;
+        bool onMainQueue = false;
+    };
+    // Shared with the handler, which may still run after a timeout here.
+    const auto completion = std::make_shared<Completion>();
+    session->exportAsynchronouslyWithCompletionHandler([completion] {
+        ++completion->calls;
+        completion->onMainQueue = base::MainQueue::shared()->isCurrent();
+    });
+    const auto queue = base::MainQueue::shared();
+    if (!queue->runUntil([&] { return completion->calls > 0; }, 60)) return false;
+    // A second call that is already queued would show up now.
+    queue->drain();
+    EXPECT_EQ(completion->calls, 1);
+    EXPECT_TRUE(completion->onMainQueue);
+    return true;
 }
 
 TEST(VideoCompression, MakesAnH264AndAacFileOfTheMediumSize) {
@@ -69,6 +81,8 @@
     const StreamFacts facts = factsOf(out);
     EXPECT_EQ(facts.videoCodec, "h264");
     EXPECT_EQ(facts.audioCodec, "aac");
+    EXPECT_EQ(facts.videoStreams, 1);
+    EXPECT_EQ(facts.audioStreams, 1);
     EXPECT_EQ(facts.width, 480);
     EXPECT_EQ(facts.height, 360);
     // The duration comes from the container, within 0.2 s of the 3 s source.
@@ -88,6 +102,19 @@
     EXPECT_EQ(QSize(w, h), QSize(270, 480));
     VideoTranscoder::outputSize(320, 240, VideoExportSettings::mediumQuality(), &w, &h);
     EXPECT_EQ(QSize(w, h), QSize(320, 240)) << "never enlarged";
+    // For a square the cap of 360 on the shorter side decides.
+    VideoTranscoder::outputSize(720, 720, VideoExportSettings::mediumQuality(), &w, &h);
+    EXPECT_EQ(QSize(w, h), QSize(360, 360));
+
+    // The same holds for a real clip that goes through the whole export.
+    const std::string source = media_samples::clip(1, 240, 320);
+    ASSERT_FALSE(source.empty());
+    const std::string out = media_samples::folder() + "/portrait.mp4";
+    auto session = VideoExportSession::create(source, out);
+    ASSERT_TRUE(waitFor(session));
+    ASSERT_EQ(session->status(), VideoExportSession::Status::Completed) << session->errorDescription();
+    const StreamFacts facts = factsOf(out);
+    EXPECT_EQ(QSize(facts.width, facts.height), QSize(240, 320));
 }
 
 TEST(VideoCompression, TheThumbnailIsTurnedAsTheRecordingSays) {
@@ -132,4 +159,58 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(VideoCompression, AnExportCancelledAfterItsStartLeavesNoFile) {
+    const std::string source = media_samples::clip(10, 640, 480);
+    ASSERT_FALSE(source.empty());
+    const std::string out = media_samples::folder() + "/cancelled-late.mp4";
+    auto session = VideoExportSession::create(source, out);
+    // The main queue first runs inside waitFor, once the export has been started.
+    base::MainQueue::shared()->async([session] { session->cancelExport(); });
+    ASSERT_TRUE(waitFor(session));
+    EXPECT_EQ(session->status(), VideoExportSession::Status::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(VideoCompression, TheCallersSettingsDecideSizeAndQuality) {
+    const std::string source = media_samples::clip(3, 640, 480);
+    ASSERT_FALSE(source.empty());
+    VideoExportSettings settings = VideoExportSettings::mediumQuality();
+    settings.maxLongSide = 320;
+    settings.maxShortSide = 240;
+    const std::string fine = media_samples::folder() + "/fine.mp4";
+    auto session = VideoExportSession::create(source, fine, settings);
+    ASSERT_TRUE(waitFor(session));
+    ASSERT_EQ(session->status(), VideoExportSession::Status::Completed) << session->errorDescription();
+    const StreamFacts facts = factsOf(fine);
+    EXPECT_EQ(QSize(facts.width, facts.height), QSize(320, 240));
+
+    // A higher crf means a rougher picture and so a smaller file.
+    settings.crf = 45;
+    const std::string rough = media_samples::folder() + "/rough.mp4";
+    session = VideoExportSession::create(source, rough, settings);
+    ASSERT_TRUE(waitFor(session));
+    ASSERT_EQ(session->status(), VideoExportSession::Status::Completed) << session->errorDescription();
+    EXPECT_LT(std::filesystem::file_size(rough), std::filesystem::file_size(fine));
+}
+
+TEST(VideoCompression, OfSeveralStreamsTheFirstOfEachKindIsKept) {
+    const std::string first = media_samples::clip(3, 640, 480);
+    const std::string second = media_samples::clip(3, 320, 240);
+    ASSERT_FALSE(first.empty() || second.empty());
+    const std::string source = media_samples::folder() + "/two-of-each.mp4";
+    ASSERT_TRUE(media_samples::run("ffmpeg -nostdin -y -loglevel error -i '" + first + "' -i '" + second +
+                                   "' -map 0:v -map 1:v -map 0:a -map 1:a -c copy '" + source + "'"));
+    ASSERT_EQ(factsOf(source).videoStreams, 2);
+    ASSERT_EQ(factsOf(source).audioStreams, 2);
+    const std::string out = media_samples::folder() + "/one-of-each.mp4";
+    auto session = VideoExportSession::create(source, out);
+    ASSERT_TRUE(waitFor(session));
+    ASSERT_EQ(session->status(), VideoExportSession::Status::Completed) << session->errorDescription();
+    const StreamFacts facts = factsOf(out);
+    EXPECT_EQ(facts.videoStreams, 1);
+    EXPECT_EQ(facts.audioStreams, 1);
+    // The second picture would have kept its 320x240.
+    EXPECT_EQ(QSize(facts.width, facts.height), QSize(480, 360));
+}
+
 }  // namespace video_compression_test
